The show loop tests can give a picture a wait time, but they probably leave it at zero, so a show that ignored the wait would go unnoticed. Check that a picture with a two-second wait stays up during it, and that the show moves on afterwards.

AddPicture takes a wait argument that defaults to 0, and nothing beside its signature says what the value means. The PictureDisplay table varies only displayseconds, with the values 0, 1 and 5 and bounds on cycles, and the picture in NoClearLeavesThePictureOnTheScreen is added without a wait. As far as I know, no test in this group passes one. If the show loop dropped the wait, these cases would give the same answers as before. The wait matters in practice: the render tool's PictureSaver sets waitseconds to 60 precisely so that its picture stays for a minute after it has wiped in.

I prefer a test of its own to another column in DisplayCase. The table counts cycles between two starts, and a two-second wait lengthens a cycle but still leaves one of them for a displayseconds of 1 and a few, no fewer than two, for 5, so those bounds would not reveal it. The new test uses the same appear effect as PictureSaver, 10, because a wait after that effect is the behaviour I already know. It sets displayseconds to 1, so that the item ends after one cycle and a second start shows that the wait is over.

Two runs are enough. With a wait of 2, a run stopped at 1500 ms must have exactly one TAG_IMAG start, and the point 160, 120 must have the picture's green, since a 40 by 30 picture centred on the 320 by 240 screen covers it. If the wait were ignored, the item would probably have ended and started again by then, so the count would be above one. A run of 6000 ms must have at least two starts, which rules out a picture that never leaves.

I leave out an exact duration on purpose. The platform's timers tick every 55 ms by default and the wipe takes some time of its own, so a tight bound around 2000 ms would rest on rounding that I have not checked. Stopping at 1500 ms keeps well inside the wait, and 6000 ms leaves ample room after it. A short comment on AddPicture now states what wait means, and its default of 0 stays, so existing calls build the same records.

@@ -36,7 +36,8 @@
 }
 
 // The record is zeroed first, so fields not set here stay 0. Items run in the order they are
-// added, which the tests below count on when one item follows another.
+// added, which the tests below count on when one item follows another. The wait is the number of
+// seconds the picture stays once it has appeared, before it disappears.
 void AddPicture(SaverFile &file, const SAVERBYTES &dib, LONG appear, LONG disappear, LONG display, LONG wait = 0) {
     SCRIMAGE record{};
     record.tag = TAG_IMAG;
@@ -132,6 +133,22 @@
 // and the 1000 is a loose ceiling, as the test checks the elapsed time itself.
 INSTANTIATE_TEST_SUITE_P(Table, PictureDisplay,
                          ::testing::Values(DisplayCase{0, 0, 0}, DisplayCase{1, 1, 1}, DisplayCase{5, 2, 1000}));
+
+TEST(ShowLoop, TheWaitHoldsThePictureBeforeItDisappears) {
+    SaverFile file = HeaderOnly();
+    // One cycle: wipe in, stay for two seconds, go.
+    AddPicture(file, SolidDib(40, 30, RGB(0, 200, 0)), 10, 0, 1, 2);
+    // A first run stops while the picture waits ...
+    ShowRecorder waiting;
+    ShowResult result = RunShow(file, ShowOptions(1500), &waiting);
+    EXPECT_EQ(waiting.StartsOf(TAG_IMAG).size(), 1u) << "the item does not end during the wait";
+    EXPECT_EQ(result.At(160, 120), Pixel(RGB(0, 200, 0))) << "the picture stays during the wait";
+    // ... a second goes on well past the wait. No exact length is asked for, as the timers tick
+    // every 55 ms and the wipe takes time too.
+    ShowRecorder after;
+    RunShow(file, ShowOptions(6000), &after);
+    EXPECT_GE(after.StartsOf(TAG_IMAG).size(), 2u) << "the show goes on after the wait";
+}
 
 TEST(ShowLoop, NoClearLeavesThePictureOnTheScreen) {
     for (LONG disappear : {3, 0}) {
